The seat history tests check returning students against the newest chart only, so a mistake in looking further back would go unnoticed. Cover a student returning to a seat from an earlier chart, including the look-back limit, a locked seat and a changed column count.

The check just before noHistoryTakesTheFirstDraw asks sameSeatAsLast who is still on their old seat, with seats 0 and 3 locked. That function takes no depth, so it speaks for the newest chart alone. The header also declares sameSeatAsRecent, which takes a depth in charts, and says recentPlaces holds up to three charts, newest first. The opening comment of the test names repeatedPairs and sameSeatAsLast but not this deeper report, and I want it pinned down directly because the search probably relies on it when it judges a plan.

I use one student and four charts in a room of four columns. The student moves back one row per chart, so the seats from oldest to newest are 0, 4, 8 and 12. Each chart then has a different row in column 0, which makes it clear which chart a match comes from. Reusing logOfPlan keeps these charts in the same form as the other histories. Drawing random plans with planSeats would also give a history, but a failure there would not say which chart was wrongly counted or missed.

A plan with the student on seat 4 matches the third newest chart. At depth 2 the report should be empty, and at depth 3 it should name b1. If seat 4 is locked, the teacher has kept the student there, so depth 3 should report nobody. Seat 0 belongs to the fourth newest chart, which is past the three that are kept, so it should not be reported at depth 3 either. I don't ask for a depth above three, because the declarations do not say clearly what such a call should give.

Places are stored as column and row, so the match should survive a change in the number of columns. Seat 4 in four columns is column 0 of row 1, and in six columns the same spot is seat 6. A plan with seat 6 and six columns should therefore still name b1 at depth 3, whereas comparing raw seat numbers would miss it. The opening comment gains the name sameSeatAsRecent so that it still describes what the tests check.

@@ -2,7 +2,7 @@
  * Tests how SeatHistory is built from pairing logs and how past charts are used to judge and
  * search new seat plans. The local helpers turn a SeatPlan back into a seat-kind PairingLog, so a
  * drawn plan can be fed in as history. Each test then checks one part of the history: which desk
- * pairs and places it keeps, what repeatedPairs and sameSeatAsLast report against it, and how
+ * pairs and places it keeps, what repeatedPairs, sameSeatAsLast and sameSeatAsRecent report against it, and how
  * drawAvoidingHistory picks a horizon, a cost and a stopping point. scoreOf rebuilds from public
  * functions the cost that the search reports.
  */
@@ -104,6 +104,28 @@
         // Names come in seat order. Locking seats 0 and 3 drops b1 and g2 from the list.
         QCOMPARE(sameSeatAsLast(plan, 4, history, {}), (QStringList{u"b1"_s, u"g1"_s, u"b2"_s, u"g2"_s}));
         QCOMPARE(sameSeatAsLast(plan, 4, history, {0, 3}), (QStringList{u"g1"_s, u"b2"_s}));
+    }
+
+    // A seat used before counts as far back as the caller's depth, within the three charts kept.
+    void recentPlacesReachBackByDepth() {
+        const Student student = makeClass(1, 0).first();
+        // One row further back in each chart: seats 0, 4, 8 and 12, from the oldest to the newest.
+        QList<PairingLog> logs;
+        for (int i = 0; i < 4; ++i)
+            logs.append(logOfPlan(QString::number(20250301 + i), SeatPlan{{i * 4, student}}, 4, 4));
+        const SeatHistory history = SeatHistory::of(logs);
+        QCOMPARE(history.recentPlaces.size(), 3);
+        // Seat 4 is from the third newest chart, so only depth 3 reaches it.
+        const SeatPlan back{{4, student}};
+        QVERIFY(sameSeatAsRecent(back, 4, history, {}, 2).isEmpty());
+        QCOMPARE(sameSeatAsRecent(back, 4, history, {}, 3), QStringList{u"b1"_s});
+        QVERIFY(sameSeatAsRecent(back, 4, history, {4}, 3).isEmpty());
+        // The oldest chart's places are no longer kept.
+        const SeatPlan oldest{{0, student}};
+        QVERIFY(sameSeatAsRecent(oldest, 4, history, {}, 3).isEmpty());
+        // Seat 6 of six columns is the same spot as seat 4 of four columns.
+        const SeatPlan wider{{6, student}};
+        QCOMPARE(sameSeatAsRecent(wider, 6, history, {}, 3), QStringList{u"b1"_s});
     }
 
     void noHistoryTakesTheFirstDraw() {
